The dialog hit-test case samples the sizing frame at two points only: the left side and the bottom right corner. A wrong answer on the right side, the bottom or the bottom left corner would go unnoticed, although users drag those borders too. Please cover these three as well, for the sizable and the fixed dialog styles, with failures that say which border is wrong.

The test sends `WM_NCHITTEST` to a real dialog for each style case. On the border it asks at `{2, size.cy / 2}` and at `{size.cx - 2, size.cy - 2}`, expecting `HTLEFT` and `HTBOTTOMRIGHT` when `c.sizable` holds and `HTNOWHERE` otherwise. The two remaining hits are the caption and the middle of the client area. The right side, the bottom and the bottom left corner are therefore never asked about on a real window. If the dialog answered `HTLEFT` on its right side, or `HTBOTTOM` on a fixed dialog, this test would still pass.

The layout tests are meant to settle which part answers which code, as the comment above the test says. What is worth checking here is that the window's own message path delivers those answers for the dialog's real style. That path converts a screen point to a window point and applies the sizable rule, so a mistake there can affect one side and spare another. A test on two points cannot show that.

I could write three more `EXPECT_EQ` lines in the same form, but each would repeat the `c.sizable` choice, and a failure would print only codes and an expression. A small table of border points, computed from the window size, states the choice once and carries a name for each point. `BorderHits` returns those entries, and the loop streams the name into the failure message. The support header already includes `<vector>` and its own helpers use it, so no new include is needed. The two existing points stay in the table with the same coordinates and the same expected codes, so nothing that is checked today is lost.

Take a window of 300 by 200 pixels as an example. The present lines ask at (2, 100) and (298, 198). The new ones ask at those two and also at (298, 100), (150, 198) and (2, 198). For the `WS_THICKFRAME` case without `DS_MODALFRAME` the three added answers are `HTRIGHT`, `HTBOTTOM` and `HTBOTTOMLEFT`. For both `DS_MODALFRAME` cases all five points must answer `HTNOWHERE`, including the one that has `WS_THICKFRAME` as well, which is the combination most easily mistaken for a sizable dialog.

The distance from the edge matters. The default skin's borders are 5 pixels wide on the left and right and 6 high at the bottom, so a point at offset 2, or at the size minus 2, lies inside them. The side and bottom points use the middle of the window, which keeps them clear of the corners. The expected code is stored as `LRESULT`, the type that `SendMessageA` returns, so the comparison with `HTNOWHERE` needs no cast. The caption hit, the client hit and the double-click check do not depend on the table and keep their form. Only the test gains coverage; the dialog's behaviour is untouched.

@@ -73,6 +73,27 @@
         DestroyWindow(window);
 }
 
+struct BorderHit {
+    const char* where;
+    POINT point;
+    LRESULT sizable; // the code a sizable dialog answers there
+};
+
+// Points on the left and right sides, the bottom and its two corners of a
+// window of that size, near enough to the edge for the default skin's borders.
+std::vector<BorderHit> BorderHits(SIZE size)
+{
+    const LONG right = size.cx - 2;
+    const LONG bottom = size.cy - 2;
+    return {
+        {"left", {2, size.cy / 2}, HTLEFT},
+        {"right", {right, size.cy / 2}, HTRIGHT},
+        {"bottom", {size.cx / 2, bottom}, HTBOTTOM},
+        {"bottom left", {2, bottom}, HTBOTTOMLEFT},
+        {"bottom right", {right, bottom}, HTBOTTOMRIGHT},
+    };
+}
+
 // (Which styles are sizable and which part answers which hit code is worked
 // out in FrameLayoutTest; here the dialog's frame follows its real style.)
 TEST_F(SkinRuntimeTest, OnlySizableDialogsAnswerSizingHitsAndMaximiseOnACaptionDoubleClick)
@@ -93,8 +114,10 @@
         ShowWindow(dialog, SW_SHOWNOACTIVATE);
         const SIZE size = WindowSize(dialog);
         const auto hit = [&](POINT p) { return SendMessageA(dialog, WM_NCHITTEST, 0, ScreenPoint(dialog, p)); };
-        EXPECT_EQ(hit({2, size.cy / 2}), c.sizable ? HTLEFT : HTNOWHERE);
-        EXPECT_EQ(hit({size.cx - 2, size.cy - 2}), c.sizable ? HTBOTTOMRIGHT : HTNOWHERE);
+        for (const BorderHit& border : BorderHits(size)) {
+            EXPECT_EQ(hit(border.point), c.sizable ? border.sizable : HTNOWHERE)
+                << border.where << " border at " << border.point.x << ", " << border.point.y;
+        }
         EXPECT_EQ(hit({size.cx / 2, 15}), HTCAPTION);
         EXPECT_EQ(hit({size.cx / 2, size.cy / 2}), HTCLIENT);
         SendMessageA(dialog, WM_NCLBUTTONDBLCLK, HTCAPTION, ScreenPoint(dialog, {size.cx / 3, 15}));
